Explicit and implicit colours end up as the same kind of DDL line, but the code that writes the line up to its model, and the code that reads and writes its components, exists twice. The steps that read a definition line are also repeated for the palette colours of "%%+t". A correction to the line format or to the reading can therefore reach one kind of colour and miss the other. Each of these steps should be stated once and used by both kinds. The DDL written, the colour numbers and the order of output must stay as they are.

A colour reaches the output in two ways. writeExplicitColour writes one where its definition stands, and writeImplicitColours writes one from a model and its values. Both produce the same line: "COL_", a number, "={colour ", a name as a string, " {", the model, then the components and "}}". The six calls from "COL_" to the model stand in both functions and differ only in the number, name and model passed to them. Nothing ties the two sequences together, so a change to the line's syntax has to be made twice.

The components repeat in the same way. Each function calls readDecimal at a position and then moves that position on by one if it is still inside the text, which passes the separator. Each also writes a space and then a value through emitFixed. The explicit loop writes its space with emitChar(m, ' ') and the implicit loop with emit(m, " "), although both mean the same single character. A reader has to stop and check whether that difference is intended.

A third repetition concerns the input. writeExplicitColour calls stepOn to pass the opening parenthesis and then readToken with Reader::line, and the "%%+t" branch of readColourDefinitions makes the same two calls. Only the first place has a comment saying what stepOn passes. Both then give the text to definitionName. The two kinds of definition share this syntax, so the knowledge of how such a line begins belongs in one place.

I want four small file-local helpers next to definitionName: readDefinitionLine, readComponent, openColour and emitComponent. They take exactly the steps that coincide and leave the callers what really differs. Scaling is one such difference: the explicit path computes value * 65536 / divisor in floating point, while the implicit path truncates its values to integers first and then computes values[component] * 65536 / 100. Moving either calculation into a shared helper would risk different rounding, so emitComponent receives a value that is already scaled.

One function that writes the whole line would look neater, but it does not fit the explicit path. That path writes the line up to the model, then calls registerColour, and only then writes the components. Failures in this program are fatal and the output written so far stays, so if registerColour stops the run, the opened line is already in the output. Writing the whole line before or after registration would change what such a run leaves behind. openColour therefore ends at the model, and the registerColour call keeps its place directly after it.

The number needs the same care. The explicit path uses m.colours.size() before registration, which is the index the new colour is about to get. The implicit path uses the index of a colour that is already in the list. openColour takes the number as an argument instead of reading the size itself, so both uses stay correct. The implicit path also still decides that an rgb24 colour is written with the model "rgb", because that rule concerns only its own input.

readDefinitionLine returns a std::string_view of the current token, which is valid only until another token is read, and its comment should say so. writeExplicitColour continues to copy the text into a std::string, as it does today, because name and the component reading both refer to it afterwards. The "%%+t" branch passes the view straight to definitionName and registerColour, which is the same lifetime that m.token() has there now.

Take an explicit rgb definition whose text after the parenthesis is "Red) 1 0 0", read while no colour is registered. Today the function writes "COL_0={colour ", the name Red through emitString, and " {rgb", registers Red, and passes 65536, 0 and 0 to emitFixed with a space before each. With the helpers, openColour receives 0, Red and "rgb" and makes the same six calls, and emitComponent receives the same three values. In the loop the position now moves past the separator before the value is written instead of after it, but writing does not use the position.

For an implicit colour rgb=(1,0.5,0), the three numbers become 100, 50 and 0, and the display name becomes rgb100/50/0. emitFixed is given 65536, 32768 and 0, and that holds before and after. The one call that changes here is emitChar(m, ' ') in place of emit(m, " "). emitChar most likely appends its character just as emit appends its text, and the explicit path already relies on it for this space, so the bytes should be equal. It is still worth confirming in its definition.

Tests should compare whole output for one definition of each of the three explicit models, for a "%%+t" colour followed by an explicit one, so that the numbering is pinned, and for implicit colours including rgb24. A definition with fewer components than its model needs is also useful, because the position then reaches the end of the text and must not move beyond it. No caller has to change: styles.cpp calls readColourDefinitions and convert.cpp calls writeImplicitColours, and both keep their signatures.

@@ -33,19 +33,43 @@
     return name.substr(0, kMaxColourName);
 }
 
-void writeExplicitColour(Markload &m, std::string_view model) {
-    readWord(m);  // a word of the line that carries nothing for DDL
-    stepOn(m);                   // the opening parenthesis
+// Reads a definition line from its opening parenthesis on. The text is the
+// current token: it lasts until another token is read.
+std::string_view readDefinitionLine(Markload &m) {
+    stepOn(m);  // the opening parenthesis
     readToken(m, Reader::line);
-    const std::string line(m.token());
-    const std::string_view name = definitionName(line);
+    return m.token();
+}
 
+// Reads the component at `at` and steps over the character after it.
+double readComponent(std::string_view text, std::size_t &at) {
+    const double value = readDecimal(text, at);
+    if (at < text.size()) ++at;
+    return value;
+}
+
+// Opens the DDL line of colour `number`, up to where its components follow.
+void openColour(Markload &m, std::size_t number, std::string_view name, std::string_view model) {
     emit(m, "COL_");
-    emitInt(m, static_cast<long long>(m.colours.size()));
+    emitInt(m, static_cast<long long>(number));
     emit(m, "={colour ");
     emitString(m, name);
     emit(m, " {");
     emit(m, model);
+}
+
+// Writes one component, already scaled so that 65536 is the whole.
+void emitComponent(Markload &m, double value) {
+    emitChar(m, ' ');
+    emitFixed(m, value);
+}
+
+void writeExplicitColour(Markload &m, std::string_view model) {
+    readWord(m);  // a word of the line that carries nothing for DDL
+    const std::string line(readDefinitionLine(m));
+    const std::string_view name = definitionName(line);
+
+    openColour(m, m.colours.size(), name, model);
     registerColour(m, name, false);
 
     // Components follow ") "; rgb and cmyk are fractions, hsv percentages.
@@ -53,10 +77,7 @@
     const std::size_t close = line.find(')');
     std::size_t at = close == std::string::npos ? line.size() : std::min(close + 2, line.size());
     for (std::size_t component = 0; component < model.size(); ++component) {
-        const double value = readDecimal(line, at);
-        emitChar(m, ' ');
-        emitFixed(m, value * 65536 / divisor);
-        if (at < line.size()) ++at;
+        emitComponent(m, readComponent(line, at) * 65536 / divisor);
     }
     emit(m, "}}\r\n");
 }
@@ -77,9 +98,7 @@
             writeExplicitColour(m, modelLine->model);
         } else if (word == "%%+t") {
             // A named colour of the document's palette: it gets a number only.
-            stepOn(m);
-            readToken(m, Reader::line);
-            registerColour(m, definitionName(m.token()), false);
+            registerColour(m, definitionName(readDefinitionLine(m)), false);
         } else {
             readToken(m, Reader::line);
         }
@@ -115,22 +134,15 @@
         long long values[4] = {};
         std::string displayName(model);
         for (std::size_t component = 0; component < components; ++component) {
-            const double number_read = readDecimal(name, at);
-            if (at < name.size()) ++at;
+            const double number_read = readComponent(name, at);
             values[component] = clampToInt(std::trunc(number_read * (rgb24 ? 0.390625 : 100.0)));
             if (component > 0) displayName += '/';
             displayName += std::to_string(values[component]);
         }
 
-        emit(m, "COL_");
-        emitInt(m, static_cast<long long>(number));
-        emit(m, "={colour ");
-        emitString(m, displayName);
-        emit(m, " {");
-        emit(m, rgb24 ? std::string_view("rgb") : model);
+        openColour(m, number, displayName, rgb24 ? std::string_view("rgb") : model);
         for (std::size_t component = 0; component < components; ++component) {
-            emit(m, " ");
-            emitFixed(m, static_cast<double>(values[component] * 65536 / 100));
+            emitComponent(m, static_cast<double>(values[component] * 65536 / 100));
         }
         emit(m, "}}\r\n");
     }
